A "%uHHHH" escape in a request value decodes correctly only for Czech letters. Slovak, Polish, Hungarian, Romanian and Croatian letters from the Unicode block 0x0100 to 0x01FF come out as '_', even where Windows-1250 has a byte for them. Names and comments in those languages are silently damaged. Letters of that block which Windows-1250 can represent should arrive as their proper bytes.

wideToByte turns the two bytes of a wide escape into one Windows-1250 byte. For a high byte of 1 it looks the low byte up in kLetters, where each entry holds the low byte of the code point and then the Windows-1250 byte. The table stops at the Czech letters, and its comment says a low byte that is not in the table gives '_'. That substitution is right for a letter the code page lacks, but it also hits letters the code page does have. The user sees no error, only a wrong character in the value.

The gap is therefore in the data and not in the lookup. Windows-1250 covers 52 letters of the block 0x0100 to 0x01FF, and the Czech ones account for 18 of them. The other 34 are 17 pairs of a capital and its small letter: three pairs used in Slovak, eight in Polish, two in Hungarian, three in Romanian and one in Croatian. Adding them to kLetters completes the block, and the loop that searches the table works as it is. A system conversion routine would be the other way, but it would bring in a platform or locale dependency for what is a short fixed list. I also prefer not to compute the bytes, because the code page follows no usable formula: the small letter is 0x20 above its capital in most pairs, but 0x10 above it in others.

Two calls show the effect. For "%u0142", the Polish small l with stroke, the high byte is 1 and the low byte is 0x42. Today no entry matches and the result is '_'; with the new entry it is 0xB3. For "%u0159", the Czech small r with caron, the existing entry gives 0xF8 both before and after, because no new entry reuses a low byte that is already in the table.

The limits of the function stay where they are. A letter of the block that Windows-1250 lacks, such as 0x0100, still gives '_', and so does any high byte other than 0 or 1. That includes the Romanian s and t with a comma below, which Unicode places at 0x0218 to 0x021B; the new entries are the cedilla forms, which are the ones the code page defines. The comment above the function speaks of Czech letters only, so it has to describe the wider table. I put one pair on each line with the letter's description beside it, since a wrong digit in a row of bare hex numbers is easy to miss.

A test should parse a value with a wide escape for each of the 34 letters and compare the resulting bytes. It should also pin one Czech letter and check that "%u0100" still gives '_'. Any existing test that uses one of the new letters as its example of an unknown character would have to be checked, though 0x0100 serves that purpose just as well.

@@ -28,7 +28,9 @@
 // Two hex digits as one byte, for example '4' and '1' give 0x41 = 65; "zz" gives 0.
 int hexByte(char high, char low) { return hexValue(high) * 16 + hexValue(low); }
 
-// The Czech letters of the Unicode block 0x0100 to 0x01FF, as Windows-1250 bytes.
+// The letters of the Unicode block 0x0100 to 0x01FF that Windows-1250 has, as its bytes: the Czech
+// ones first, then those that only the neighbouring languages use. Each entry is the low byte of
+// the code point and the Windows-1250 byte; a capital stands before its small letter.
 unsigned char wideToByte(int high, int low) {
     // A high byte of 0 passes the low byte through unchanged; any high byte other than 0 or 1, or
     // a low byte not in the table, gives '_'.
@@ -38,6 +40,28 @@
         {0x0C, 0xC8}, {0x0D, 0xE8}, {0x0E, 0xCF}, {0x0F, 0xEF}, {0x1A, 0xCC}, {0x1B, 0xEC},
         {0x47, 0xD2}, {0x48, 0xF2}, {0x58, 0xD8}, {0x59, 0xF8}, {0x60, 0x8A}, {0x61, 0x9A},
         {0x64, 0x8D}, {0x65, 0x9D}, {0x6E, 0xD9}, {0x6F, 0xF9}, {0x7D, 0x8E}, {0x7E, 0x9E},
+        // Slovak
+        {0x39, 0xC5}, {0x3A, 0xE5},  // L with acute
+        {0x3D, 0xBC}, {0x3E, 0xBE},  // L with caron
+        {0x54, 0xC0}, {0x55, 0xE0},  // R with acute
+        // Polish
+        {0x04, 0xA5}, {0x05, 0xB9},  // A with ogonek
+        {0x06, 0xC6}, {0x07, 0xE6},  // C with acute, also Croatian
+        {0x18, 0xCA}, {0x19, 0xEA},  // E with ogonek
+        {0x41, 0xA3}, {0x42, 0xB3},  // L with stroke
+        {0x43, 0xD1}, {0x44, 0xF1},  // N with acute
+        {0x5A, 0x8C}, {0x5B, 0x9C},  // S with acute
+        {0x79, 0x8F}, {0x7A, 0x9F},  // Z with acute
+        {0x7B, 0xAF}, {0x7C, 0xBF},  // Z with dot above
+        // Hungarian
+        {0x50, 0xD5}, {0x51, 0xF5},  // O with double acute
+        {0x70, 0xDB}, {0x71, 0xFB},  // U with double acute
+        // Romanian
+        {0x02, 0xC3}, {0x03, 0xE3},  // A with breve
+        {0x5E, 0xAA}, {0x5F, 0xBA},  // S with cedilla
+        {0x62, 0xDE}, {0x63, 0xFE},  // T with cedilla
+        // Croatian
+        {0x10, 0xD0}, {0x11, 0xF0},  // D with stroke
     };
     for (const auto& entry : kLetters)
         if (entry[0] == low) return entry[1];
